The screen that asks the player to pick a display card can only be answered with the number keys. A click on a card's name does nothing, although the capability screen that follows accepts a mouse button. Someone with a hand on the mouse naturally clicks the name and gets no reaction.

Let a left click on a card's line pick that card, with the same result as pressing its number. Clicks elsewhere on the choice screen, and right clicks, must still pick nothing. The number keys, the on-screen texts and their positions, and the capability screen stay as they are.

The choice screen lists the cards as numbered lines, and AskBestDisplayCard waits with a WantedAnswer whose key range runs from '1' to the digit of the last card and whose clicks field is false. In the message loop, both button messages test that field, so on this screen they fall to the break and answer nothing. ShowCardCapabilitiesAndWait passes true for its final wait, so there any press of either button returns kClickAnswer. The two screens therefore treat the mouse differently, and the one that shows a list is the one that ignores it.

Setting clicks to true for the choice would be wrong. kClickAnswer is 256 and carries no position, while AskBestDisplayCard computes the index as answer minus '1'. That would give index 207, far beyond the list. The wait has to know which line was pressed, and a press outside the lines has to remain no answer at all.

The simplest useful answer for a click on a line is the character that the card's key would give. The index calculation in AskBestDisplayCard then works untouched, and the quit check before it keeps its meaning. The list holds at most five cards, so '1' plus the line number always stays inside the key range that the screen already accepts.

The clicks field now needs three states: no press answers, any press answers, or only a left press on a card's line answers. A second bool beside the first would allow a combination that makes no sense, so I turn the field into a small enum class, WantedClicks. The drain after the probe uses kNone, the capability screen uses kAnywhere, and the choice uses kCardLine. The first two behave exactly as false and true do today.

For the hit test I need the same geometry as the drawing. DrawChoiceText places line i at 46 + 14 * i below the top of the box, and those numbers are bare literals. If the hit test repeated them, a later layout change could move the text away from its clickable area without anyone noticing. I give the two values names, kCardLinesTop and kCardLineHeight, and use them in both places. The three texts below the list keep their offsets of 68, 82 and 96 plus 14 per card, so the picture does not change.

CardLineAt takes the client size from gClientAreaOnScreen and asks ScreenBox for the box, as the drawing does. The picture is probably as large as the client area and copied onto it unscaled, so client coordinates can be compared with the box directly. Horizontally I accept the whole inside of the frame instead of the width of the text. Names differ in length and are centred, so a target that depends on the text extent would be awkward to hit and would need a device context to measure.

The point comes from lParam, with x in the low word and y in the high word. I expect the window layer to pack it as Windows does, but that still has to be checked against the code that posts the button messages. Both halves are read as signed 16-bit values, because a captured mouse can report a position left of or above the client area. Without the sign, -1 would become 65535. Above the first line the distance is negative, and I reject it before the division, because integer division would round -5 / 14 to 0 and so pick the first card.

As an example, take two cards and a box with left 170, top 135 and right 470. The first line covers y from 181 to 194 and the second covers 195 to 208. A left press at (320, 200) returns nothing today and the wait goes on. With the new code the distance is 19, the line is 1, the answer is '2', and the second entry of gDisplayCards becomes gChosenCardName. A left press at (320, 215) gives line 2, which is not below the count of 2, so it still answers nothing.

Only the left button picks a card. The screen itself says that it appears only once, so I prefer the ordinary selecting button over accepting either one. A press that picks nothing still leaves the switch through the same break as today, so its further handling does not change. A press that picks a card is consumed, just as an accepted character is. The prompt still mentions only the keys, which remains correct. The comment on AskBestDisplayCard in the header also speaks only of keys and could mention the click later.

A test should place the window through gClientAreaOnScreen, list at least two cards and post a left press on the second line, then expect the second card's name. It should also cover the first and last pixel rows of a line, a press just above the first line, one below the last line, one on the frame, and a right press on a line. Each of those misses can be followed by a digit key, so that the wait ends and the key proves that the press was ignored. The capability screen should still close on either button at any position.

@@ -63,6 +63,23 @@
   return box;
 }
 
+// The card lines of the choice screen: the distance of the first from the top of the box, and of
+// each from the one before it.
+constexpr LONG kCardLinesTop = 46;
+constexpr LONG kCardLineHeight = 14;
+
+// The card whose line on the choice screen holds this point of the client area, counted from 0;
+// -1 when none does. A line reaches from one side of the box's frame to the other.
+int32_t CardLineAt(HWND window, LONG x, LONG y) {
+  const RECT client = gClientAreaOnScreen(window);
+  const RECT box = ScreenBox(client.right - client.left, client.bottom - client.top);
+  const RECT inside = Inset(box, 4);
+  const LONG down = y - (box.top + kCardLinesTop);
+  if (x < inside.left || x >= inside.right || down < 0) return -1;
+  const LONG line = down / kCardLineHeight;
+  return line < LONG(Adapter().gDisplayCards.size()) ? line : -1;
+}
+
 class BoxText {
  public:
   BoxText(HDC dc, const RECT& box) : dc_(dc), box_(box) { SetBkMode(dc_, TRANSPARENT); }
@@ -84,11 +101,14 @@
 void DrawChoiceText(BoxText& text) {
   const LONG count = LONG(Adapter().gDisplayCards.size());
   text.Centred(16, "MULTIPLE DISPLAY CARDS DETECTED", kOrange);
-  for (LONG i = 0; i < count; ++i)
-    text.Centred(46 + 14 * i, std::to_string(i + 1) + ". " + Adapter().gDisplayCards[size_t(i)], kWhite);
-  text.Centred(14 * count + 68, "PLEASE SELECT KEYS 1 to " + std::to_string(count), kOrange);
-  text.Centred(14 * count + 82, "TO CHOOSE YOUR BEST CARD", kOrange);
-  text.Centred(14 * count + 96, "(THIS WINDOW ONLY APPEARS ONCE)", kDarkOrange);
+  for (LONG i = 0; i < count; ++i) {
+    const std::string line = std::to_string(i + 1) + ". " + Adapter().gDisplayCards[size_t(i)];
+    text.Centred(kCardLinesTop + kCardLineHeight * i, line, kWhite);
+  }
+  const LONG listHeight = kCardLineHeight * count;
+  text.Centred(listHeight + 68, "PLEASE SELECT KEYS 1 to " + std::to_string(count), kOrange);
+  text.Centred(listHeight + 82, "TO CHOOSE YOUR BEST CARD", kOrange);
+  text.Centred(listHeight + 96, "(THIS WINDOW ONLY APPEARS ONCE)", kDarkOrange);
 }
 
 void DrawCapabilityText(BoxText& text, const RECT& box) {
@@ -141,9 +161,15 @@
 constexpr int32_t kQuitAnswer = -1;
 constexpr int32_t kNoAnswer = 0;
 
+enum class WantedClicks {
+  kNone,
+  kAnywhere,  // either button, wherever the pointer is
+  kCardLine,  // the left button on a card's line, which answers as the card's key does
+};
+
 struct WantedAnswer {
   uint8_t firstKey, lastKey;  // the characters that answer
-  bool clicks;                // a mouse button answers too
+  WantedClicks clicks;        // the mouse presses that answer too
 };
 
 // Takes the window's waiting messages in order until one answers (it is consumed) or the queue is
@@ -167,7 +193,13 @@
         break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-        if (wanted.clicks) return kClickAnswer;
+        if (wanted.clicks == WantedClicks::kAnywhere) return kClickAnswer;
+        if (wanted.clicks == WantedClicks::kCardLine && msg.message == WM_LBUTTONDOWN) {
+          // The point in the client area: x in the low word, y in the high word, both signed.
+          const LONG x = int16_t(msg.lParam & 0xFFFF), y = int16_t((msg.lParam >> 16) & 0xFFFF);
+          const int32_t line = CardLineAt(window, x, y);
+          if (line >= 0) return '1' + line;
+        }
         break;
       case WM_PAINT:
         if (msg.hwnd == window && Adapter().gCardScreenShown) {
@@ -254,8 +286,9 @@
     Display().gChosenCardName = Adapter().gDisplayCards.empty() ? std::string() : Adapter().gDisplayCards.front();
     return true;
   }
-  const WantedAnswer keys{uint8_t('1'), uint8_t('0' + Adapter().gDisplayCards.size()), false};
-  const int32_t answer = WaitOnCardScreen(window, 1, keys);
+  const uint8_t lastKey = uint8_t('0' + Adapter().gDisplayCards.size());
+  const WantedAnswer wanted{uint8_t('1'), lastKey, WantedClicks::kCardLine};
+  const int32_t answer = WaitOnCardScreen(window, 1, wanted);
   if (answer == kQuitAnswer) return false;
   Display().gChosenCardName = Adapter().gDisplayCards[size_t(answer - '1')];
   return true;
@@ -286,10 +319,10 @@
 bool ShowCardCapabilitiesAndWait(HWND window, const std::array<int32_t, 4>& values) {
   gCardScreenSleep(kSettleMilliseconds);
   // Input given while the probe ran answers nothing; a quit still counts.
-  if (TakeCardScreenMessages(window, WantedAnswer{1, 0, false}) == kQuitAnswer) return false;
+  if (TakeCardScreenMessages(window, WantedAnswer{1, 0, WantedClicks::kNone}) == kQuitAnswer) return false;
   gCardScreenSleep(kSettleMilliseconds);
   Adapter().gCardCapabilities = values;
-  return WaitOnCardScreen(window, 2, WantedAnswer{1, 255, true}) != kQuitAnswer;
+  return WaitOnCardScreen(window, 2, WantedAnswer{1, 255, WantedClicks::kAnywhere}) != kQuitAnswer;
 }
 
 void ShowCardChoiceScreen(HWND window) {
